The main window always opens at 760 by 450, so a headless demo that saves a PNG through the snapshot variable cannot choose how large the window is. Let the environment variable VARNEX_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1280x720), set the opening size in logical pixels. A side below the window's minimum should be raised to that minimum. A value that is malformed, or has a side outside 1 to 8192, should produce a log warning and leave the normal size. When the variable is unset or empty, start-up should behave as it does today.

The opening size of the main window is fixed in viewer_app_config(): main.width is 760 and main.height is 450, with minimums of 500 and 300. In run(), the only thing that adjusts the returned config before the application is built is the snapshot variable, which fills config.snapshot_after_load. A run meant to produce a picture can therefore say where the PNG goes, but it has no say in how large the window is. With nobody there to drag the window edge, the fixed size is effectively the only one available.

The snapshot path already shows how this program takes such a wish: an environment variable, read in run(), with an empty string counting as unset. A size for demos belongs to the same family, so I follow that pattern. The alternative is a command-line option, but Args and parse_args belong to core/config.hpp and are shared with other front ends, which have no use for this window's size. It would also mean changing more than start-up.

I also do not want viewer_app_config() itself to read the environment. It describes the product's window, and the test harness builds its options from it, so its result should not depend on what happens to be exported in a developer's shell. The override therefore goes into run(), after the config is returned and before Application::build receives it. The constants 760 and 450 stay where they are, and a short comment there tells the reader that run() can replace them.

For the format I take two decimal integers separated by a lowercase x, such as 1280x720. std::from_chars fits this well: it ignores the locale, skips no leading white space, accepts no plus sign, and reports both where it stopped and whether the number overflowed an int. The first call must stop at an x, and the second must stop exactly at the end of the text. That rejects 1280, 1280x, 1280x720px and 1280X720 without a separate check for each. A minus sign does get through from_chars for a signed type, so the lower bound of 1 is what turns away -5x720.

A range check is still needed after parsing. Zero is not a usable side, and a very large number would probably fail somewhere in the windowing or image code, where the message would say nothing about the variable. I set the upper limit at 8192 per side, which is generous for a demo picture and small enough to catch a slipped digit. Both bounds are inclusive, so 8192x8192 is accepted and 8193x720 is not.

Values that are well-formed but smaller than the window's minimum are a different case. The window already declares 500 by 300 as its floor, so I raise each side to that floor with std::max instead of rejecting the value. The floor is read from window.min_width and window.min_height and not repeated as numbers, so it follows the window configuration if that changes. Each side is treated on its own: a narrow width does not disturb a good height.

Concrete values show the difference. With VARNEX_WINDOW_SIZE set to 1280x720, the present lines never look at the variable and the window is configured as 760 by 450; with the new lines its width is 1280 and its height 720. With 400x720, the present result is again 760 by 450, whereas the new result is 500 by 720, because only the width lies below its minimum. With 1280x, the second from_chars call has no digits to read, so the size stays at 760 by 450 and a warning is logged.

A malformed value should not stop the program, since the window is perfectly usable at its normal size. Silence would be unhelpful, though, because the person would only see a picture of the wrong size. The warning names the variable, the expected form, the limit and the size that is used instead. It does not echo the value, which avoids putting arbitrary bytes from the environment into the log. The logger already exists at that point in run(), so nothing has to be reordered.

Both variables need the same rule that empty means unset, so I move the std::getenv test into a small helper, env_text, which returns an optional string. The snapshot code then uses it with the same outcome: a non-empty value is assigned to config.snapshot_after_load, and an unset or empty one leaves that member alone. The helper and the parser sit in an unnamed namespace, as does the variable's name, because only run() needs them and the header can stay as it is.

Tests cannot call the parser directly from another file, and run() does not return once the window is built. The useful check is therefore a launch with both variables set, comparing the PNG's dimensions with the request, though display scaling has to be allowed for there. It should cover 1280x720, 400x720 and one malformed value. A separate check that viewer_app_config() still gives 760 by 450 while VARNEX_WINDOW_SIZE is set would pin down that the override stays out of the product configuration.

@@ -2,7 +2,8 @@
  * Turns the command line and the settings file into a running window. run() parses the options,
  * lets the file's values override them and builds one shared state from the result. The command
  * registry and the launch hook both hold that state, and both are ready before the application is
- * built and its event loop entered.
+ * built and its event loop entered. The environment can ask for a snapshot and for another opening
+ * size of the main window.
  */
 #include "app/startup.hpp"
 
@@ -17,8 +18,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varnex {
@@ -63,6 +69,7 @@
     main.label = main_window_label;
     main.title = base_title;
     main.page = "index.html";
+    // The normal opening size; run() lets the environment replace it.
     main.width = 760;
     main.height = 450;
     main.min_width = 500;
@@ -92,6 +99,48 @@
     });
 }
 
+namespace {
+
+// When this environment variable holds WIDTHxHEIGHT (say 1280x720), the main window opens at that
+// inner size, in logical pixels.
+constexpr const char* window_size_env = "VARNEX_WINDOW_SIZE";
+constexpr int max_window_side = 8192;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A variable set to an empty string counts as unset.
+std::optional<std::string> env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Nothing unless the whole text is a size with both sides from 1 to max_window_side.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    const auto [low, high] = std::minmax({size.width, size.height});
+    if (low < 1 || high > max_window_side) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
+
 int run(int argc, const char* const* argv) {
     // Comes first because load_settings() reports an unusable file as a log warning.
     install_logging();
@@ -104,10 +153,18 @@
     // hook share it.
     auto state = make_app_state(settings, args);
     AppConfig config = viewer_app_config();
-    // A variable set to an empty string counts as unset.
-    if (const char* snapshot = std::getenv(snapshot_env);
-        snapshot != nullptr && *snapshot != '\0') {
-        config.snapshot_after_load = snapshot;
+    if (const auto snapshot = env_text(snapshot_env)) {
+        config.snapshot_after_load = *snapshot;
+    }
+    if (const auto text = env_text(window_size_env)) {
+        WindowConfig& window = config.windows.front();
+        if (const auto size = parse_window_size(*text)) {
+            window.width = std::max(size->width, window.min_width);
+            window.height = std::max(size->height, window.min_height);
+        } else {
+            log->warn("{} must be WIDTHxHEIGHT with sides from 1 to {}; opening at {}x{}",
+                      window_size_env, max_window_side, window.width, window.height);
+        }
     }
     CommandRegistry commands;
     register_commands(commands, state);
